In the main window's two input panes and its date pickers, hovering over a control often explains nothing. The ▼ buttons beside the date fields look the same in each row. The drop-down fields for notice days, weekday, month and the like do not say what their value is used for. The weekday and week check boxes carry captions that are only part of a sentence. Please give every ▼ button, every drop-down field and these check boxes a short Japanese tool tip. The tip should say what the control sets, and captions, positions and sizes should stay as they are.

The need shows in the helpers that build the controls. `combo` takes a parent, a name, the editable flag and a place, and `check` takes a caption and a place as well. Neither accepts a tool tip or sets one, so a drop-down field or check box made through them starts without any explanation. The ○ and × buttons of the pickers already receive `okTip` and `cancelTip`, so tips given at construction are an established habit here. They just stop short of most inputs.

The gap matters most where the caption carries little meaning. The date button in each person row is built with the text ▼ and nothing else, so several identical buttons stand under one another. The combo for the notice days is an empty box of width 735 that is followed by 日前から. A user can work out its role from the neighbouring controls, but the control itself gives no help.

The shift panel has a similar problem for a different reason. Its captions 但し, 土曜日, の場合 and とする。 form one sentence spread over separate widgets. Someone who points at 土曜日 sees only a weekday, and nothing says that ticking it moves a scheduled day. A tip can state the complete rule in one place without any change to the crowded layout.

I let `combo` and `check` take the tip and set it right after they create the widget. For `combo` I make the argument mandatory. Each drop-down in both panes and both pickers gets a tip, so a default would only make it easy to forget one later. For `check` I keep a default empty string, because a caption such as the notice text of a person row already says what ticking the box does.

The alternative is a separate pass after construction that walks over the finished controls and assigns tips from a table. That would keep the construction lines shorter, but it would tie each text to an array index far from the line that gives the control its meaning. The indices here do not follow the order on screen, so a slip would be hard to notice. Passing the text at the point of creation also matches how the ○ and × buttons are handled.

For the person rows I build the texts from what the row already holds. `r.caption` names the date and `r.notice` names the notice, so two patterns with `arg` cover the rows without new fields in the row structure. If a caption is reworded later, its tip follows. The button must get the text made from the caption and the combo the one made from the notice, as swapping them would still compile.

Take a row whose caption is 誕生 and whose notice is 誕生日のお知らせ. At present its ▼ button has an empty tool tip, because no text is passed to `button`, and its combo has none either. With the new lines the button says 誕生の日付を選択して入力します。 and the combo says 誕生日のお知らせを何日前から始めるかを指定します。 The check box between them keeps its caption and gets no tip.

In the event pane the ▼ button, `Combo1[4]` and `Combo1[6]` are built close together, and the two combos even start at the same place, 1320 and 1080. Which of them is usable depends on the chosen rule. If each widget carries its own text, the one in sight explains itself and nothing has to be switched when the rule changes. `Combo1[4]` speaks of the day of the month and `Combo1[6]` of the weekday.

The wording should also reflect what the field accepts. The combos built with `false` allow only a choice from the list, so their tips say 選択します. Those built with `true` also take typed text, so the pane tips say 指定します, and the picker tips for year, month and day say outright that the value can be chosen or typed. Today nothing in the window states that difference.

An editable combo raises one technical question, because the mouse is usually over the line edit inside it rather than over the combo. That line edit gets no tip of its own. Qt then ignores the tool tip event there and offers it to the parent widget, which is the combo, so setting the text on the combo is enough. This also means I do not need to wait for `setEditable(true)` before setting the tip.

For the shift panel the second example is `days[0]`, which is 土曜日. Under the present lines `Check1[0]` shows only that caption. Under the new ones it also has the tip 予定が土曜日に当たる場合は、前日か後日にずらします。 `Combo1[5]` then explains that it selects between 前日 and 後日. In the week panel the same approach turns the caption 第1週 into 第1週の指定した曜日を予定の日にします。, and the pattern reads naturally for 毎週 too.

In the pickers the month and day fields exist twice, once in the full picker and once in the month/day picker. They mean the same in both, so I define their two texts once and use them for `Combo1[10]` to `Combo1[13]`. The era and year fields occur only in the full picker, so their texts stay inline. The year's tip mentions the selected era, because a bare number beside 年 does not say which era it counts in.

I leave the text fields alone on purpose. The pane state of the program holds a tool tip for each text box but none for a combo, so the window probably writes the text box tips itself, and a fixed one set here would be overwritten or would compete with it. The construction function returns the same set of controls as before. A caller notices only that these widgets now have a non-empty tool tip.

A test should build the controls in a window and read `toolTip()` from the returned pointers. It should check that the entries of `Combo1`, `Combo2` and `Command1` all have a text, and that the texts of the person rows differ from each other. One exact comparison for a person row and one for `Check1[0]` would pin the `arg` patterns. Comparing the captions and geometry of a few controls with their present values would confirm that the layout has not moved.

@@ -71,9 +71,14 @@
     // The combo is built without items. A non-editable one allows only a choice from its list; an
     // editable one also takes typed text, which may match no item, so whoever reads it has to
     // check the text.
-    QComboBox *combo(QWidget *parent, const QString &name, bool editable, int left, int top, int width) const
+    // The tip is not optional, because a combo has no caption of its own to say what its value is
+    // for. It shows over the typed text as well: the line edit inside has no tip and leaves the
+    // event to the combo.
+    QComboBox *combo(QWidget *parent, const QString &name, bool editable, int left, int top, int width,
+                     const QString &toolTip) const
     {
         auto *c = make<QComboBox>(parent, name, left, top, width, 300);
+        c->setToolTip(toolTip);
         if (editable) {
             c->setEditable(true);
             // What is typed stays as typed: no item is added and none completes it.
@@ -86,11 +91,15 @@
     }
     // Box is named by the caller, so check boxes, radio buttons and their MouseUp variants share
     // this one path and come back as their exact type.
+    // The tip is for captions that are only part of a sentence, such as a weekday; a caption that
+    // says it all needs none.
     template <typename Box>
-    Box *check(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width) const
+    Box *check(QWidget *parent, const QString &name, const QString &caption, int left, int top, int width,
+               const QString &toolTip = QString()) const
     {
         auto *b = make<Box>(parent, name, left, top, width, 255);
         b->setText(caption);
+        b->setToolTip(toolTip);
         return b;
     }
     // Without a toolTip argument the empty string is set, and Qt then shows no tip.
@@ -155,9 +164,14 @@
     for (const PersonRow &r : rows) {
         c.Label1[r.label] = at.label(person, ControlName("Label1", r.label), r.caption, 120, r.top);
         c.Text2[r.row] = at.text(person, r.row, 600, r.top, 1215);
-        c.Command1[r.row] = at.button(person, ControlName("Command1", r.row), QStringLiteral("▼"), 1920, r.top, 375, 255);
+        // The buttons and the day combos look alike in every row, so their tips name the row they
+        // belong to.
+        const QString dateTip = QStringLiteral("%1の日付を選択して入力します。").arg(r.caption);
+        const QString daysTip = QStringLiteral("%1を何日前から始めるかを指定します。").arg(r.notice);
+        c.Command1[r.row] =
+            at.button(person, ControlName("Command1", r.row), QStringLiteral("▼"), 1920, r.top, 375, 255, dateTip);
         c.Check3[r.row] = at.check<QCheckBox>(person, ControlName("Check3", r.row), r.notice, 120, r.top + 360, 1695);
-        c.Combo1[r.row] = at.combo(person, ControlName("Combo1", r.row), true, 1920, r.top + 360, 735);
+        c.Combo1[r.row] = at.combo(person, ControlName("Combo1", r.row), true, 1920, r.top + 360, 735, daysTip);
         // No pointer is kept, since the caption is fixed; the pane owns the label. The extra 60
         // twips lower it against the taller combo beside it.
         at.label(person, ControlName("Label1", r.suffix), QStringLiteral("日前から"), 2670, r.top + 420);
@@ -167,19 +181,26 @@
     QWidget *event = c.Frame1[1];
     c.Label2[2] = at.label(event, QStringLiteral("Label2_2"), QStringLiteral("判断の内容"), 120, 240, 1095, 255);
     paint(c.Label2[2], kLightOrange);
-    c.Combo2 = at.combo(event, QStringLiteral("Combo2"), false, 1560, 240, 1215);
+    // The tips say 選択 where the list is the only choice and 指定 where a value may be typed too.
+    c.Combo2 = at.combo(event, QStringLiteral("Combo2"), false, 1560, 240, 1215,
+                        QStringLiteral("予定の日を何で判断するかを選択します。"));
     c.Label2[1] = at.label(event, QStringLiteral("Label2_1"), QStringLiteral("内容名"), 120, 720, 615, 375);
     c.Text2[5] = at.text(event, 5, 840, 720, 2415);
     // The caption is empty here and depends on the chosen rule, hence the fixed size.
     c.Label1[3] = at.label(event, QStringLiteral("Label1_3"), QString(), 120, 1080, 615, 255);
     c.Text2[3] = at.text(event, 3, 840, 1080, 2055);
-    c.Command1[3] = at.button(event, QStringLiteral("Command1_3"), QStringLiteral("▼"), 2880, 1080, 375, 255);
+    c.Command1[3] = at.button(event, QStringLiteral("Command1_3"), QStringLiteral("▼"), 2880, 1080, 375, 255,
+                              QStringLiteral("予定の日付を選択して入力します。"));
     // Three inputs overlap on this line: Text2[3] spans 840 to 2895, Combo1[4] 1320 to 2055 and
     // Combo1[6] 1320 to 2295. They are usable only while those the rule does not need are parked.
-    c.Combo1[4] = at.combo(event, QStringLiteral("Combo1_4"), true, 1320, 1080, 735);
-    c.Combo1[6] = at.combo(event, QStringLiteral("Combo1_6"), false, 1320, 1080, 975);
+    // Each combo keeps its own tip, so a change of rule has no tip to switch.
+    c.Combo1[4] = at.combo(event, QStringLiteral("Combo1_4"), true, 1320, 1080, 735,
+                           QStringLiteral("月の何日の予定かを指定します。"));
+    c.Combo1[6] = at.combo(event, QStringLiteral("Combo1_6"), false, 1320, 1080, 975,
+                           QStringLiteral("何曜日の予定かを選択します。"));
     at.label(event, QStringLiteral("Label2_13"), QStringLiteral("予定を"), 120, 1560);
-    c.Combo1[3] = at.combo(event, QStringLiteral("Combo1_3"), true, 840, 1440, 735);
+    c.Combo1[3] = at.combo(event, QStringLiteral("Combo1_3"), true, 840, 1440, 735,
+                           QStringLiteral("予定を何日前からお知らせするかを指定します。"));
     at.label(event, QStringLiteral("Label2_4"), QStringLiteral("日前からお知らせ"), 1680, 1560, 1575, 255);
     // The shift panel (0) and the week panel (1) take the same place, as at most one of them can
     // be in sight there.
@@ -195,10 +216,15 @@
     QWidget *shift = c.Picture1[0];
     at.label(shift, QStringLiteral("Label2_5"), QStringLiteral("但し"), 0, 120);
     const QString days[3] = {QStringLiteral("土曜日"), QStringLiteral("日曜日"), QStringLiteral("祝祭日")};
+    // The sentence is spread over the whole panel, so the tip of each input gives its meaning in
+    // full.
     for (int i = 0; i < 3; ++i)
-        c.Check1[i] = at.check<QCheckBox>(shift, ControlName("Check1", i), days[i], 360, 120 + 240 * i, 855);
+        c.Check1[i] =
+            at.check<QCheckBox>(shift, ControlName("Check1", i), days[i], 360, 120 + 240 * i, 855,
+                                QStringLiteral("予定が%1に当たる場合は、前日か後日にずらします。").arg(days[i]));
     at.label(shift, QStringLiteral("Label2_6"), QStringLiteral("の場合"), 1200, 120);
-    c.Combo1[5] = at.combo(shift, QStringLiteral("Combo1_5"), false, 1560, 720, 855);
+    c.Combo1[5] = at.combo(shift, QStringLiteral("Combo1_5"), false, 1560, 720, 855,
+                           QStringLiteral("当たった予定を前日と後日のどちらにずらすかを選択します。"));
     at.label(shift, QStringLiteral("Label2_7"), QStringLiteral("とする。"), 2400, 840);
 
     // The week panel: 毎週 or chosen weeks, and a month.
@@ -209,12 +235,15 @@
     // under weeks 1 and 2, so Check2[3] lies at 960, 240.
     const int weekPlaces[5][2] = {{120, 0}, {960, 0}, {1920, 0}, {960, 240}, {1920, 240}};
     for (int i = 0; i < 5; ++i) {
+        // The weekday itself is chosen outside this panel, in Combo1[6].
+        const QString weekTip = QStringLiteral("%1の指定した曜日を予定の日にします。").arg(weekCaptions[i]);
         auto *box = at.check<MouseUp<QCheckBox>>(weeks, ControlName("Check2", i), weekCaptions[i], weekPlaces[i][0],
-                                                 weekPlaces[i][1], 855);
+                                                 weekPlaces[i][1], 855, weekTip);
         c.Check2[i] = box;
     }
     at.label(weeks, QStringLiteral("Label2_8"), QStringLiteral("月も指定"), 120, 720);
-    c.Combo1[7] = at.combo(weeks, QStringLiteral("Combo1_7"), true, 1080, 720, 735);
+    c.Combo1[7] = at.combo(weeks, QStringLiteral("Combo1_7"), true, 1080, 720, 735,
+                           QStringLiteral("特定の月だけの予定にする場合に、その月を指定します。"));
 
     // The command buttons; 次へ lies out of sight, pressed by Enter in a name field.
     const QString commandCaptions[3] = {QStringLiteral("新規"), QStringLiteral("追加"), QStringLiteral("書換")};
@@ -262,12 +291,17 @@
     // The era can only be chosen from the list, while year, month and day may also be typed. The
     // parts run in order from Combo1[8] to Combo1[11]; the short picker has month and day in 12
     // and 13.
-    c.Combo1[8] = at.combo(full, QStringLiteral("Combo1_8"), false, 600, 240, 975);
-    c.Combo1[9] = at.combo(full, QStringLiteral("Combo1_9"), true, 1680, 240, 855);
+    c.Combo1[8] = at.combo(full, QStringLiteral("Combo1_8"), false, 600, 240, 975,
+                           QStringLiteral("年号を一覧から選択します。"));
+    c.Combo1[9] = at.combo(full, QStringLiteral("Combo1_9"), true, 1680, 240, 855,
+                           QStringLiteral("選択した年号での年を一覧から選択するか、直接入力します。"));
     at.label(full, QStringLiteral("Label3_1"), QStringLiteral("年"), 2640, 240);
-    c.Combo1[10] = at.combo(full, QStringLiteral("Combo1_10"), true, 600, 600, 735);
+    // Month and day mean the same in both pickers, which share these tips.
+    const QString monthTip = QStringLiteral("月を一覧から選択するか、直接入力します。");
+    const QString dayTip = QStringLiteral("日を一覧から選択するか、直接入力します。");
+    c.Combo1[10] = at.combo(full, QStringLiteral("Combo1_10"), true, 600, 600, 735, monthTip);
     at.label(full, QStringLiteral("Label3_2"), QStringLiteral("月"), 1440, 600);
-    c.Combo1[11] = at.combo(full, QStringLiteral("Combo1_11"), true, 1800, 600, 735);
+    c.Combo1[11] = at.combo(full, QStringLiteral("Combo1_11"), true, 1800, 600, 735, dayTip);
     at.label(full, QStringLiteral("Label3_3"), QStringLiteral("日"), 2640, 600);
     // Command2 holds the buttons in pairs: an even index is ○ and the odd one after it ×, with 0
     // and 1 for this picker and 2 and 3 for the month/day one.
@@ -276,9 +310,9 @@
 
     // The month/day picker.
     QWidget *monthDay = c.Frame1[3] = at.frame(client, 3, input, ParkedLeft, 0, 3495, 615, kLightYellow);
-    c.Combo1[12] = at.combo(monthDay, QStringLiteral("Combo1_12"), true, 120, 240, 735);
+    c.Combo1[12] = at.combo(monthDay, QStringLiteral("Combo1_12"), true, 120, 240, 735, monthTip);
     at.label(monthDay, QStringLiteral("Label3_5"), QStringLiteral("月"), 960, 240);
-    c.Combo1[13] = at.combo(monthDay, QStringLiteral("Combo1_13"), true, 1320, 240, 735);
+    c.Combo1[13] = at.combo(monthDay, QStringLiteral("Combo1_13"), true, 1320, 240, 735, dayTip);
     at.label(monthDay, QStringLiteral("Label3_4"), QStringLiteral("日"), 2160, 240);
     c.Command2[2] = at.button(monthDay, QStringLiteral("Command2_2"), ok, 2520, 120, 375, 375, okTip);
     c.Command2[3] = at.button(monthDay, QStringLiteral("Command2_3"), cancel, 2880, 120, 375, 375, cancelTip);
